The help-table tests can miss or hide faults. The walk over the help table ends at the first subtable that fails to load, so broken entries after it go unreported. The check of dialog 4700 succeeds without comparing anything if no control in the template has an id, and a dialog that fails to load hides a subtable that fails too. Most failures print just a bare number. One run should report the faults of every help table entry, the dialog check must not pass on nothing, and failures should state the values involved.

The help tests check resource data written by hand, so a mistake there rarely comes alone: a renumbered subtable or a dropped dialog usually breaks several entries at once. These tests are most useful when one run shows the whole damage. Today they fall short in three ways: one check stops too early, one can pass without comparing anything, and most messages do not say what was found.

The early stop is in the walk over `table.entries`. `LoadHelpSubtable` for `e.subtable` sits inside `ASSERT_TRUE`, and a failed fatal assertion returns from the test body. An entry whose subtable does not load therefore ends the loop. Its own dialog is never looked up, and neither is anything belonging to the entries after it.

Suppose the table holds three entries, the first with a subtable that does not load and the third with a missing dialog. Under the present lines the output is one failure carrying the first subtable's number, and the missing dialog appears only after the first fault is repaired and the tests run again. With a non-fatal check, the same run reports the first window with its subtable and then the third window with its dialog.

Simply turning that `ASSERT_TRUE` into `EXPECT_TRUE` would not be quite enough. The next line expects `sub.entries` not to be empty, and a subtable that failed to load is still the fresh, empty record declared just above. Each load failure would then be reported twice, the second time as if an existing subtable had no entries. I keep the load result in `loaded` and check for emptiness only when it is true, so the two faults stay distinct. The dialog lookup does not depend on `loaded`, so it runs either way, and window 1 is still skipped there as it is now.

The check that can pass on nothing is the one for dialog 4700. Its loop skips controls with a negative id, and the header gives -1 as the id of a control without one. If the template loads but has no controls, or all of them have id -1, every iteration is skipped or there are none, and the test succeeds. That is a serious fault in the dialog, and the test meant to cover its controls would stay green.

I count the controls that get past the skip in `compared` and expect the count to be above zero after the loop. With two controls that both have id -1, the present lines make no comparison and pass, while the new lines leave `compared` at 0 and fail with a message that dialog 4700 has no control with an id. With one control of id -1 and one of id 10, `compared` is 1 and the outcome rests on the lookup for item 10, as before. Checking that `dialog.controls` is not empty would be shorter, but it would miss the case where the controls are there and their ids are gone.

I do not want an exact number of controls there. That would tie the test to the dialog's layout and make it fail whenever a label or button is added, although the help is still right. The lower bound is the weakest condition that rules out the empty pass. The test's own comment says that the subtable answers F1 on each of the dialog's controls, so the dialog is surely meant to have at least one control with an id.

The same test also opens with two fatal loads, so a missing dialog 4700 hides a missing subtable 565. Both loads can be attempted first, and gtest's `HasFailure()` then tells whether to leave. I still want to leave at that point: with an empty subtable every control would fail its lookup, and with an empty dialog the new count would fail as well, and those would be echoes of a fault already reported.

The third weakness is the messages. The counting check on the help table demands that window, subtable and extended panel all agree exactly once, but on failure it prints just the window. Suppose window 100 should have subtable 534 and panel 30101 while the table has 535 and 30101. The present output says that a count was 0 instead of 1, followed by 100, which reads the same as if the window were absent. The new message says that window 100 needs {534, 30101} once and that the table has {535, 30101}. If the window really is absent, it ends in "no entry".

The main window's check has the same problem with item and panel, and so has the lookup for each control, which prints a bare `control.id`. Two small helpers build the text, one for a `HelpTable` and a window, the other for a `HelpSubtable` and an item. They list every entry for the number asked for, not just the first, because the count can also fail by being 2, and then the repeated pair is what the reader needs to see. `std::to_string` and string appends are sufficient, so no further include is needed.

The comparisons themselves keep their meaning. The two counts still demand exactly 1, and the control lookup still accepts an item listed more than once, as its comment says. I considered also rejecting a window or item that has a correct entry plus a conflicting one. Nothing here settles whether the resources contain such repeats, so that rule would need a look at the data first, and I leave it out.

On sound resources nothing should change apart from the extra count at the end of the dialog check. The test names stay, so a filter that selects them still works. To confirm the behaviour by hand, it would be enough to break two subtable numbers in a scratch copy of the resources and see both windows reported in a single run, then strip the ids from dialog 4700's controls and see the count fail.

@@ -86,6 +86,27 @@
     for (uint32_t id = 28; id <= 43; ++id) EXPECT_FALSE(LoadString(id).empty()) << id;
 }
 
+// Spells out, for the message of a failed check, the subtable and the extended panel of every entry
+// the table has for the window.
+std::string EntriesFor(const platform::HelpTable& table, uint32_t window) {
+    std::string found;
+    for (const auto& e : table.entries) {
+        if (e.window != window) continue;
+        found += " {" + std::to_string(e.subtable) + ", " + std::to_string(e.extendedPanel) + "}";
+    }
+    return found.empty() ? " no entry" : found;
+}
+
+// The same for a subtable: the panel of every entry it has for the control or menu item.
+std::string PanelsFor(const platform::HelpSubtable& sub, uint32_t item) {
+    std::string found;
+    for (const auto& e : sub.entries) {
+        if (e.item != item) continue;
+        found += " " + std::to_string(e.panel);
+    }
+    return found.empty() ? " no panel" : found;
+}
+
 TEST(HelpTableTest, HoldsTheGivenEntriesAndEverySubtableItNames) {
     platform::HelpTable table;
     ASSERT_TRUE(platform::LoadHelpTable(0, 819, &table));
@@ -101,20 +122,30 @@
         const auto same = [&](const platform::HelpTableEntry& e) {
             return e.window == g.window && e.subtable == g.subtable && e.extendedPanel == g.extendedPanel;
         };
-        EXPECT_EQ(std::count_if(table.entries.begin(), table.entries.end(), same), 1) << g.window;
+        EXPECT_EQ(std::count_if(table.entries.begin(), table.entries.end(), same), 1)
+            << "window " << g.window << " needs {" << g.subtable << ", " << g.extendedPanel
+            << "} once, the table has" << EntriesFor(table, g.window);
     }
     // This goes through the table as loaded, not the list above, so entries nobody listed are
     // checked too.
     for (const auto& e : table.entries) {
         platform::HelpSubtable sub;
-        ASSERT_TRUE(platform::LoadHelpSubtable(0, e.subtable, &sub)) << e.subtable;
-        EXPECT_FALSE(sub.entries.empty()) << e.subtable;
+        // A subtable that does not load is reported and the walk goes on, so it hides neither this
+        // window's dialog nor the entries after it.
+        const bool loaded = platform::LoadHelpSubtable(0, e.subtable, &sub);
+        EXPECT_TRUE(loaded) << "window " << e.window << " names subtable " << e.subtable
+                            << ", which does not load";
+        // One that did not load has no entries either, which is not a second fault.
+        if (loaded) {
+            EXPECT_FALSE(sub.entries.empty())
+                << "window " << e.window << " names subtable " << e.subtable << ", which is empty";
+        }
         // Window 1 goes with subtable 820, which the next test reads as the main window's, so
         // there is no dialog template to look for.
         if (e.window == 1) continue;
         platform::DialogTemplate dialog;
         EXPECT_TRUE(platform::LoadDialogTemplate(0, e.window, &dialog))
-            << "help for a missing dialog " << e.window;
+            << "help for a missing dialog " << e.window << ", with subtable " << e.subtable;
     }
 }
 
@@ -130,7 +161,9 @@
         const auto same = [&](const platform::HelpSubtableEntry& e) {
             return e.item == g.item && e.panel == g.panel;
         };
-        EXPECT_EQ(std::count_if(sub.entries.begin(), sub.entries.end(), same), 1) << g.item;
+        EXPECT_EQ(std::count_if(sub.entries.begin(), sub.entries.end(), same), 1)
+            << "item " << g.item << " needs panel " << g.panel << " once, the subtable has"
+            << PanelsFor(sub, g.item);
     }
 }
 
@@ -138,20 +171,31 @@
     // Dialog 4700's subtable 565 answers F1 on each of its controls with the dialog's panel.
     platform::DialogTemplate dialog;
     platform::HelpSubtable sub;
-    ASSERT_TRUE(platform::LoadDialogTemplate(0, 4700, &dialog));
-    ASSERT_TRUE(platform::LoadHelpSubtable(0, 565, &sub));
+    // Both loads are tried before the test gives up, so a dialog that does not load cannot hide a
+    // subtable that does not load either.
+    EXPECT_TRUE(platform::LoadDialogTemplate(0, 4700, &dialog)) << "dialog 4700 does not load";
+    EXPECT_TRUE(platform::LoadHelpSubtable(0, 565, &sub)) << "subtable 565 does not load";
+    if (HasFailure()) return;
+    // The number of controls that have an id and so are looked up in the subtable.
+    int compared = 0;
     for (const auto& control : dialog.controls) {
         // A negative id has no counterpart among the unsigned item numbers: -1 would turn into
         // 4294967295 in the cast below.
         if (control.id < 0) continue;
+        ++compared;
         const auto same = [&](const platform::HelpSubtableEntry& e) {
             // 30711 is also the extended panel that the help table gives for window 4700, so the
             // two change together.
             return e.item == static_cast<uint32_t>(control.id) && e.panel == 30711;
         };
         // Unlike the checks above, this one accepts an item listed more than once.
-        EXPECT_TRUE(std::any_of(sub.entries.begin(), sub.entries.end(), same)) << control.id;
-    }
+        EXPECT_TRUE(std::any_of(sub.entries.begin(), sub.entries.end(), same))
+            << "control " << control.id << " needs panel 30711, subtable 565 has"
+            << PanelsFor(sub, static_cast<uint32_t>(control.id));
+    }
+    // Without this check a template that lost its controls, or just their ids, would pass with
+    // nothing compared.
+    EXPECT_GT(compared, 0) << "dialog 4700 has no control with an id";
 }
 
 }  // namespace
